The default line palette has rules that exist only as comments: 32 styles, no colour used twice, the first sixteen plain, the second sixteen carrying a mark. The table is edited by hand, and a dropped row, a pasted colour or a forgotten mark still compiles today. In the game, that can leave two lines a player cannot tell apart.

Please make the build itself fail when the table breaks one of these rules, with a message that says which one. The palette that callers receive, including its order, should stay as it is.

The palette is a `std::vector<LineStyle>` filled from a braced list, and a vector accepts a list of any length and content. The comment above it says that the second sixteen sit near colours of the first and carry a mark, but nothing in the table enforces that. `LineStyle` also defaults `mark` to `DotMark::None`, so a row that simply omits its mark compiles as a plain dot.

Two slips show the cost. Suppose the clay row is given azure's value, 0x00AADD. Both rows carry `DotMark::Bar`, so under the present lines the code compiles and the last two styles are identical in colour and in mark. Or suppose the light blue row, at index 16, loses `DotMark::Centre`. That also compiles, and a colour chosen to lean on its mark is drawn as a plain dot.

I want these rules checked by the compiler. A vector with static storage cannot be examined in a `static_assert`, so the rows move into a `static constexpr LineStyle table[]`, and the vector is built from that array. The rows themselves need no change, because `Color::hex` is already `constexpr` and `LineStyle` is a plain aggregate. I leave the array bound to be deduced. With an explicit bound of 32, a missing row would be filled in silently with a default style, whereas a deduced bound makes `std::size(table)` the true number of rows.

Three assertions follow the table. The first compares the row count with `kLineCount`, which is 32. The second calls `ColorsAreDistinct`, which compares each pair of colours once. The third calls `MarksStartAt` with `kMarkedFrom`, which is 16, and requires a row to have a mark exactly when its index is 16 or more. That covers both directions: a mark among the first sixteen is rejected just as a missing one later is. Any mark other than `None` is accepted, so `DotMark::Ring` remains usable in the second half.

With the new lines, the clay example makes `ColorsAreDistinct` return false at indices 30 and 31, and the build stops with the message about a repeated colour. In the light blue example, the row at index 16 has no mark although 16 is not less than `kMarkedFrom`, so `MarksStartAt` returns false and its own message appears. Deleting a row leaves 31 entries, and the count assertion fails whichever row it was.

The obvious stronger check would be perceptual distance, since the colours are picked in OKLab. However, `OkLabDistance` is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it. A debug `assert` on first use could, but it would report the mistake only when the program runs. The tests already measure distances between palette colours, so I leave nearness to them and let the compiler handle the rules that need only exact comparison. Exact comparison of floats is safe here: each channel is an integer from 0 to 255 divided by 255, so equal hex values give equal floats and different ones give different floats.

For callers nothing changes. `DefaultLinePalette` still returns a reference to a static vector, and that vector holds the same rows in the same order. `GameGrid` initialises its line colours and marks from the defaults, so it receives the same values as before. The one extra cost is a small constant array that is copied once, when the vector is first initialised.

No new runtime test is needed for the assertions, because a table that breaks a rule does not compile. Existing tests of the palette should pass unmodified, which would confirm that building the vector from the array preserves the contents. I also extend the comment above the table to mention the assertions, and note at the first marked row where the marks begin, so that someone who reorders colours meets the rule before the compiler reports it.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace lumo {
+
+namespace {
+
+/// The number of styles in the default palette.
+constexpr std::size_t kLineCount = 32;
+/// The index of the first style that carries a mark; the ones before it are plain dots.
+constexpr std::size_t kMarkedFrom = 16;
+
+/// Whether no two styles have the same colour, whatever their marks.
+constexpr bool ColorsAreDistinct(std::span<const LineStyle> styles) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        for (std::size_t j = i + 1; j < styles.size(); ++j) {
+            if (styles[i].color == styles[j].color) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the styles before index `first` are plain and the ones from it on carry a mark.
+constexpr bool MarksStartAt(std::span<const LineStyle> styles, std::size_t first) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const bool marked = styles[i].mark != DotMark::None;
+        if (marked != (i >= first)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<LineStyle>& DefaultLinePalette() {
     using engine::Color;
     // Picked by farthest-point search in OKLab among bright colours (the board is dark), then
     // ordered so that every prefix stays as spread out as it can: a level with few lines gets
     // the most distinct colours. The second sixteen sit near colours of the first and carry a
-    // mark on their dots and lines.
-    static const std::vector<LineStyle> palette = {
+    // mark on their dots and lines. The asserts after the table check the number of styles, that
+    // no colour repeats and where the marks begin; how far apart the colours are is not checked
+    // here.
+    static constexpr LineStyle table[] = {
         {Color::hex(0xFF0055), DotMark::None},    // red
         {Color::hex(0x99FF00), DotMark::None},    // lime
         {Color::hex(0x0077FF), DotMark::None},    // blue
@@ -28,6 +61,7 @@
         {Color::hex(0xAA5555), DotMark::None},    // brick
         {Color::hex(0xCCBBAA), DotMark::None},    // sand
         {Color::hex(0xFF7711), DotMark::None},    // orange
+        // Index kMarkedFrom: every style from here on needs a mark.
         {Color::hex(0x88BBFF), DotMark::Centre},  // light blue
         {Color::hex(0xAA44AA), DotMark::Centre},  // plum
         {Color::hex(0xAAFFBB), DotMark::Centre},  // mint
@@ -45,6 +79,12 @@
         {Color::hex(0x00AADD), DotMark::Bar},     // azure
         {Color::hex(0xBB8877), DotMark::Bar},     // clay
     };
+    static_assert(std::size(table) == kLineCount, "the default palette must have 32 styles");
+    static_assert(ColorsAreDistinct(table), "the default palette repeats a colour");
+    static_assert(MarksStartAt(table, kMarkedFrom),
+                  "the first 16 styles must be plain and the later ones must carry a mark");
+
+    static const std::vector<LineStyle> palette(std::begin(table), std::end(table));
     return palette;
 }
 
